When a sale paid partly by card and partly in cash or by check cannot be stored, its payment is kept with the ticket, but the cashier is told about the card approvals alone. Nothing says that 10.00 in cash also belongs to that payment, so it may be taken twice, or never handed back once the payment is set aside. Wherever the cashier is told that such a payment is kept, used or not used, the cash and check amounts should be named with what to do about them. The card approvals' note should name them too. Texts for payments without cash or check stay as they are.

A kept payment carries more than its card approvals. `KeptCardPayment` also has `split`, the sale's `PaymentSplit`, which has the form "Cash=10.00;Chk=5.00;CC=7.50" and is stored with the invoice. The next TENDER of an unchanged ticket therefore stores the sale with the cash and the check as well as with the card. The texts, however, are built from the approvals alone, through `Approvals` and `AmountsAndCodes`.

That leaves the cashier half informed at three moments. When the sale fails, `KeptNote` says that tendering the ticket again uses the card payment. When the kept payment is used, the box says that the card is not charged again. When it is not used, the box says that the card payment must be voided. In each case any cash or check that came with the card goes unmentioned, although somebody has to decide whether it stays in the drawer or goes back to the customer.

Take a ticket of 22.50 with that split and one approval, ****4242 with code 004217 for 7.50. At the next TENDER the present box names "****4242 Approval:004217 (7.50)" and ends with "the card is not charged again." A careful cashier can conclude that 15.00 is still to be collected. With the new text the box goes on with one more line: "The part paid without a card (10.00 in cash and 5.00 by check) is used now as well: do not take it again."

The unused case is worse, because money is owed. If the same ticket now stands at 25.00, the payment is set aside and the present message asks for 7.50 to be voided, with not a word about the other 15.00. The new message adds that the part paid without a card was not used either and, if it is still here, is to be handed back or taken as part of the new payment. I write "if it is still here" because the cashier may well have returned the money when the sale failed, and the program has no way to know that.

The advice differs slightly when the ticket was cleared. There the TENDER may be for another customer, so offering to count the old cash toward the new payment would be wrong. `SetAside` already has `cleared`, and I pass it on to choose between the two endings. For a cleared ticket the text says only to hand the money back to the customer.

The needed data is already in the kept payment, so this is a matter of reading `split`. I prefer that to a new field for the cash part, which would need another column in the table and would repeat what the split says. Working the rest out as total minus approved amounts is also tempting, but an approval's amount is optional, and a difference could not tell cash from a check.

For the reading, I split the text at semicolons and each entry at its equals sign. "Cash" becomes "in cash" and "Chk" becomes "by check", with letter case ignored. "CC" is left out because the approvals already describe the cards. Any other kind is left out as well: I would rather stay silent than tell the cashier to hand back something that was really charged to a card. Whether the split screen writes further kinds still has to be checked, and if it does, `CashOrCheck` is the place to name them.

Amounts go through `ParseNumber`, because it takes both the regional form and the plain stored form, and `FormatMoney` follows the regional decimal point. `ParseStoredNumber` reads only the plain form and would miss "10,00" on a register with a decimal comma. An amount that is no number is skipped, and so is one that `CompareMoney` does not find above zero. "Cash=0.00;CC=22.50" thus gives no extra line, which is right, since no cash was taken.

Each of the new texts is empty when no cash or check is found. A payment by a single card has an empty split, so its messages come out character for character as today. The same holds for a split between cards alone, such as "CC=10.00;CC=12.50". That keeps the change confined to the payments that need it.

I add the new sentence after the complete present text rather than weaving it into the existing literals. Those literals already have singular and plural forms, and a third distinction inside them would multiply the variants. It also keeps `arg()` away from text that is already filled in, which the comment in `KeptNote` warns about: the new sentence fills its own placeholder before it is joined on.

`KeptNote` has two endings, one for a payment the register's file took and one for a payment held until the program is closed. The same sentence suits both: do not take the money again, and hand it back only if the card payment is voided. In the second ending the preceding text says when voiding becomes necessary, so the condition reads on naturally. With several approvals the sentence speaks of card payments in the plural, as the text before it does.

The note passed to `RecordCardApproval` needs the same information. The box is gone once OK is pressed, while the record stays for whoever voids the card later. I add a sentence that names the part paid without a card and says it was not used either. It leaves out any instruction, since by the time somebody reads the record the cash has probably been dealt with. With two cards both records carry the sentence, because each may be looked up alone. The note is free text, so no stored layout changes.

The texts stay in English literals like the messages they extend. I also extend the comment at the top of the file, since it explains what is held and what happens to it. No declared function changes its parameters or result type, so callers compile as before. They do get longer text back from `KeepPaymentOfUnstoredSale` when the split has cash or a check.

Tests should keep a payment with the split above and check all three messages for "10.00 in cash and 5.00 by check", with a cleared and a changed ticket for the unused case, and check the note in the card approvals as well. A single card, a split of cards alone and a cash part of 0.00 should give the present texts exactly. If an existing test compares a whole message for a split with cash in it, that expectation needs a look, though tests that search for a phrase will probably still find it.

@@ -5,6 +5,10 @@
  * next TENDER, KeptCardPaymentEndsTender either hands it to the sale through the shared payment
  * variables or records it for voiding and drops it. A stored sale calls DeleteKeptCardPayment
  * inside its transaction and KeptCardPaymentTaken after the commit.
+ *
+ * A split payment is kept whole: its cash and checks pay the sale together with its cards, or are
+ * set aside with them. No processor knows of that money, so the messages here name it beside the
+ * approvals and say whether it stays in the drawer or goes back to the customer.
  */
 #include "completion/kept_card_payment.h"
 
@@ -128,6 +132,75 @@
 
 bool Several(const KeptCardPayment& kept) { return kept.approvals.size() > 1; }
 
+// How a message names the kind of a split payment's part: "in cash" for "Cash", "by check" for
+// "Chk". Empty for a card part, which the approvals tell already, and for any other kind: the
+// cashier must not be asked to hand back what may have been charged to a card.
+QString CashOrCheck(const QString& kind) {
+    if (kind.compare(QLatin1String("Cash"), Qt::CaseInsensitive) == 0) return QStringLiteral("in cash");
+    if (kind.compare(QLatin1String("Chk"), Qt::CaseInsensitive) == 0) return QStringLiteral("by check");
+    return {};
+}
+
+// "10.00 in cash and 5.00 by check" for the split "Cash=10.00;Chk=5.00;CC=7.50", the parts in the
+// order of the split. Empty when the payment has no cash and no check.
+QString CashAndChecks(const KeptCardPayment& kept) {
+    QStringList parts;
+    const QStringList entries = kept.split.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString how = CashOrCheck(entry.left(equals).trimmed());
+        if (how.isEmpty()) continue;
+        // A part of 0.00 took no money from the customer, so there is nothing to tell about it.
+        const std::optional<double> amount = ParseNumber(entry.mid(equals + 1));
+        if (!amount || CompareMoney(*amount, 0) <= 0) continue;
+        parts << FormatMoney(*amount) + QLatin1Char(' ') + how;
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The four texts below follow a complete text about the cards. Each is empty for a payment without
+// cash or check, which leaves that text as it stands.
+
+// For the message of the sale that could not be stored.
+QString CashAndChecksKept(const KeptCardPayment& kept) {
+    const QString taken = CashAndChecks(kept);
+    if (taken.isEmpty()) return {};
+    return (Several(kept) ? QStringLiteral("\r\nThe part paid without a card (%1) belongs to the same payment: do not "
+                                           "take it again, and hand it back only if the card payments are voided.")
+                          : QStringLiteral("\r\nThe part paid without a card (%1) belongs to the same payment: do not "
+                                           "take it again, and hand it back only if the card payment is voided."))
+        .arg(taken);
+}
+
+// For the message of the TENDER that uses the kept payment.
+QString CashAndChecksUsed(const KeptCardPayment& kept) {
+    const QString taken = CashAndChecks(kept);
+    if (taken.isEmpty()) return {};
+    return QStringLiteral("\r\nThe part paid without a card (%1) is used now as well: do not take it again.")
+        .arg(taken);
+}
+
+// For the message of a payment set aside. The cashier may have handed the money back when the sale
+// failed, which nothing here can tell. The customer of a cleared ticket may not be the one paying
+// now, so only a changed ticket may count the money toward its new payment.
+QString CashAndChecksNotUsed(const KeptCardPayment& kept, bool cleared) {
+    const QString taken = CashAndChecks(kept);
+    if (taken.isEmpty()) return {};
+    return (cleared ? QStringLiteral("\r\nThe part paid without a card (%1) was not used either: if it is still here, "
+                                     "hand it back to the customer.")
+                    : QStringLiteral("\r\nThe part paid without a card (%1) was not used either: if it is still here, "
+                                     "hand it back or take it as part of the new payment."))
+        .arg(taken);
+}
+
+// For the note in the card approvals, the trace that is left once the message is closed.
+QString CashAndChecksRecorded(const KeptCardPayment& kept) {
+    const QString taken = CashAndChecks(kept);
+    if (taken.isEmpty()) return {};
+    return QStringLiteral(" The part paid without a card (%1) was not used either.").arg(taken);
+}
+
 QString KeptNote(const KeptCardPayment& kept, bool inFile) {
     const bool several = Several(kept);
     QString text = (several ? QStringLiteral("\r\nThe approved card payments %1 are kept with the ticket")
@@ -136,14 +209,18 @@
     const QString them = several ? QStringLiteral("them") : QStringLiteral("it");
     const QString notAgain =
         several ? QStringLiteral("no card is charged again") : QStringLiteral("the card is not charged again");
+    const QString cashAndChecks = CashAndChecksKept(kept);
     // Here and below, arg() applies to the new literal alone, not to `text`, whose approvals are
     // already filled in and may hold any characters.
-    if (inFile) return text + QStringLiteral(": tendering this ticket again uses %1, and %2.").arg(them, notAgain);
+    if (inFile)
+        return text + QStringLiteral(": tendering this ticket again uses %1, and %2.").arg(them, notAgain) +
+               cashAndChecks;
     return text + QStringLiteral(
                       " until the program is closed (the register's file \"%1\" could not take %2): "
                       "tendering this ticket again before then uses %2, and %3.\r\nNote %2 down: if the "
                       "program is closed first, %2 must be voided with the card processor.")
-                      .arg(FileOnThisMachine(LocalPath()), them, notAgain);
+                      .arg(FileOnThisMachine(LocalPath()), them, notAgain) +
+           cashAndChecks;
 }
 
 // The ticket's own payment: the sale is stored with it.
@@ -159,7 +236,8 @@
                           : QStringLiteral("This ticket was paid by card before, but its sale could not be stored "
                                            "then: %1.\r\nThat approved card payment is used now; the card is not "
                                            "charged again."))
-               .arg(Approvals(kept)),
+                   .arg(Approvals(kept)) +
+               CashAndChecksUsed(kept),
            vbInformation, QStringLiteral("Card payment kept"));
     // As after the card screens: a split payment is told done, a single card
     // showed its approval there.
@@ -189,7 +267,8 @@
                                                         "used, as %2 before it was tendered again%3: void it with the "
                                                         "card processor.")
                                              .arg(kept.invoiceNumber)
-                                             .arg(what, totals)) &&
+                                             .arg(what, totals) +
+                                         CashAndChecksRecorded(kept)) &&
                    recorded;
     try {
         DbHandle h = OpenDatabase(LocalPath());
@@ -209,7 +288,8 @@
                    .arg(AmountsAndCodes(kept), what, totals) +
                (recorded ? (several ? QStringLiteral("; they are recorded in the card approvals.")
                                     : QStringLiteral("; it is recorded in the card approvals."))
-                         : QStringLiteral(".")),
+                         : QStringLiteral(".")) +
+               CashAndChecksNotUsed(kept, cleared),
            vbExclamation, QStringLiteral("Card payment not used"));
     return true;
 }
